Cancelling a PNG save takes effect only once the whole picture has been drawn and compressed, because the cancel token is read just before the file replaces its target. For a tall picture that is a long wait for a file that is then thrown away. A cancelled save should stop soon, while the picture is still being encoded, with the usual "Canceled" error and the target left alone. Also, when writing the file fails, the user should get the file's own error message as it is, not one presented as a PNG encoding failure.

SaveCellsPng accepts a cancel token, but the only thing it does with it is pass it to the TAtomicFile constructor. The contract of TWriteCancel is that a write reads the flag right before the commit, so the flag first matters in file.Commit(). Everything before that call, meaning the header, all the bands and the end of the PNG stream, runs to completion whether or not the user has already given up.

That is harmless for a short picture and annoying for a tall one. EncodeRows walks the cell rows in steps of kBandRows, which is 64, and each band is 640 x 1024 pixels, about 2 MB to draw and compress. Take 6400 rows of cells, which makes 100 bands. If the flag is set while the third band is being compressed, the present loop still draws and compresses the other 97 bands, writes the end of the stream, and only then does Commit raise "Canceled". With the token read before each band, the loop stops before the fourth one.

The band boundary is the right place to look. Between two bands no libpng call is active, so raising a C++ exception there is ordinary control flow. Checking inside OnPngWrite would mean leaving libpng by longjmp and translating the result afterwards, and checking inside the row loop of a band would put a throw into a function that also holds a setjmp. One band is a small enough unit of work that neither is worth the trouble. I raise PixmillError with kCanceledMessage, which is what the atomic file does, so a caller that recognises a cancelled save by that text needs no new case.

The second problem is how a failure travels out of the encoder. OnPngWrite catches whatever the file raises, keeps only e.what(), and lets libpng jump back to the step. The step returns false, EncodeRows returns false, and SaveCellsPng builds a new message that starts with "Cannot encode PNG" and the path. So a full disk is announced as an encoding problem. If the file raises a message M while art.png is being saved, the user reads Cannot encode PNG "art.png": M today. M probably names the file already, since TAtomicFile keeps the caller's name for its messages, so the path most likely appears twice.

Both points come down to the same thing: a save that ends early needs to end with its real reason. A bool plus one string cannot tell a cancel, a file error and a libpng error apart. I therefore let the sink keep the PixmillError itself, as a std::exception_ptr taken inside the handler, and raise it again once libpng has been left. In the example above the user then reads just M.

I keep the two kinds of file failure separate. Only PixmillError is preserved. Any other std::exception, a std::bad_alloc from the file's buffer for instance, still goes through the existing handler and comes out as a PixmillError with the "Cannot encode PNG" text. Preserving everything would be shorter, but it would let a std::bad_alloc from a write escape where callers get a PixmillError now, and the declared behaviour of SaveCellsPng is to raise PixmillError on failure.

The order of events in the callback needs care. After the handler has stored the exception, png_error runs outside the handler, as it does now, and OnPngError sees an empty Error, so it fills in "write failed". That text must not win. The function that raises the failure therefore looks at the stored exception first and falls back to the message only when there is none. The locals of OnPngWrite remain a pointer and a bool, so the longjmp still skips no destructor.

Next is the cleanup. SaveCellsPng releases the libpng structures by hand in three places: when creation fails, in a catch-all that rethrows, and on the normal path. The catch-all would cover a cancel raised from EncodeRows, so correctness does not force a change here. Still, the failure now has to be raised from the steps rather than reported at the end, and an object that owns the structures, the sink and the path is the natural home for that. Its destructor replaces the catch-all and the normal release. The one case it cannot cover is a failure in its own constructor, because the destructor does not run then, so that branch keeps its explicit png_destroy_write_struct.

The functions that contain a setjmp stay as they are. They return false after a jump and have only plain locals, which is exactly the property that makes them safe, and I would rather not mix it with throwing. EncodeRows passes each result to Check, which does nothing on success and raises otherwise. The temporary image of a band is still destroyed normally, since the jump ends inside WriteBand and never crosses EncodeRows.

The order of destruction also matters. The encoder is declared after the file, so on any exception the libpng structures go first and the TAtomicFile afterwards, which discards the temporary file and leaves the target alone. On success the encoder now lives until after Commit instead of being released just before it. That is harmless, because destroying the write structure does not write anything.

There are a few boundaries to consider. A picture of 64 rows or fewer is a single band, so the token is read once before it and then again by Commit, which still catches a cancel during the last band. With 65 rows there are two bands, of 64 rows and 1 row. A null token is skipped, and that is the case for the render command, which passes none; it can notice only the message of a failed write. The file is still opened before the token is read, so an unusable path gives its file error even when the flag is already set.

A test should set a bool to true, save over an existing file of known content, and expect a PixmillError whose text is kCanceledMessage, with the content unchanged. That already holds through Commit, so it guards the contract rather than the promptness. To pin down promptness, a test needs a tall buffer and a flag that another thread sets during the save, and it should avoid tight time limits. For the message, a target whose writes fail after opening is needed, which depends on the platform; there the text should not begin with "Cannot encode PNG". The pixels of a completed save should be checked as they are now, since the header, the band drawing and the row writing keep their arguments.

@@ -12,11 +12,14 @@
 namespace pixmill {
 namespace {
 
-constexpr size_t kBandRows = 64;  // cell rows drawn at a time (640 x 1024 pixels, 2 MB)
+// Cell rows drawn at a time (640 x 1024 pixels, 2 MB); also the most that is encoded after a cancel.
+constexpr size_t kBandRows = 64;
 
-// What the libpng callbacks share: the file, and the first error (libpng's own or the file's).
+// What the libpng callbacks share: the file, the error it raised (kept whole, to be raised again as it is), and
+// the first message of any other failure.
 struct TPngSink {
   TAtomicFile* File = nullptr;
+  std::exception_ptr FileError;
   std::string Error;
 };
 
@@ -33,6 +36,9 @@
   bool failed = false;
   try {
     sink->File->Write(data, size);
+  } catch (const PixmillError&) {
+    sink->FileError = std::current_exception();
+    failed = true;
   } catch (const std::exception& e) {
     sink->Error = e.what();
     failed = true;
@@ -42,6 +48,42 @@
 
 void OnPngFlush(png_structp) {}
 
+// The libpng structures of one PNG file, released on every way out, with the sink their callbacks report to.
+class TPngEncoder {
+ public:
+  TPngEncoder(const std::string& path, TAtomicFile* file) : path_(path) {
+    sink_.File = file;
+    png_ = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink_, OnPngError, OnPngWarning);
+    info_ = png_ != nullptr ? png_create_info_struct(png_) : nullptr;
+    if (info_ == nullptr) {
+      png_destroy_write_struct(&png_, nullptr);  // no destructor runs when the constructor raises
+      throw PixmillError("Cannot encode PNG: out of memory");
+    }
+    png_set_write_fn(png_, &sink_, OnPngWrite, OnPngFlush);
+    png_set_user_limits(png_, kCellCols * 8, static_cast<png_uint_32>(kMaxPngCellRows * 16));
+  }
+  ~TPngEncoder() { png_destroy_write_struct(&png_, &info_); }
+  TPngEncoder(const TPngEncoder&) = delete;
+  TPngEncoder& operator=(const TPngEncoder&) = delete;
+
+  png_structp Png() const { return png_; }
+  png_infop Info() const { return info_; }
+
+  // Takes the result of a step below. On failure raises the reason: the file's own error as it is, anything
+  // else as an encoding error.
+  void Check(bool ok) const {
+    if (ok) return;
+    if (sink_.FileError != nullptr) std::rethrow_exception(sink_.FileError);
+    throw PixmillError("Cannot encode PNG \"" + path_ + "\": " + sink_.Error);
+  }
+
+ private:
+  std::string path_;
+  TPngSink sink_;
+  png_structp png_ = nullptr;
+  png_infop info_ = nullptr;
+};
+
 // The band of cell rows [first, first + count) drawn as pixels.
 TRgbImage Band(const TCellArray& cells, size_t first, size_t count, const TPreviewColors& colors) {
   const auto begin = cells.begin() + static_cast<ptrdiff_t>(first * kCellCols);
@@ -50,7 +92,7 @@
 }
 
 // The steps that call into libpng, each with only plain locals between its setjmp and the calls that may
-// jump back to it. False on failure (the sink says why).
+// jump back to it. False on failure (TPngEncoder::Check raises the reason).
 bool WriteHeader(png_structp png, png_infop info, size_t rows) {
   if (setjmp(png_jmpbuf(png)) != 0) return false;
   png_set_IHDR(png, info, kCellCols * 8, static_cast<png_uint_32>(rows * 16), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
@@ -71,13 +113,16 @@
   return true;
 }
 
-// The whole picture, drawn band by band.
-bool EncodeRows(png_structp png, png_infop info, const TCellArray& cells, size_t rows, const TPreviewColors& colors) {
-  if (!WriteHeader(png, info, rows)) return false;
+// The whole picture, drawn band by band. The cancel token is read before each band, where no libpng call is
+// active, so that a cancelled save does not encode the rest first; the commit reads it once more.
+void EncodeRows(const TPngEncoder& encoder, const TCellArray& cells, size_t rows, const TPreviewColors& colors,
+                TWriteCancel cancel) {
+  encoder.Check(WriteHeader(encoder.Png(), encoder.Info(), rows));
   for (size_t first = 0; first < rows; first += kBandRows) {
-    if (!WriteBand(png, Band(cells, first, std::min(kBandRows, rows - first), colors))) return false;
+    if (cancel != nullptr && *cancel) throw PixmillError(kCanceledMessage);
+    encoder.Check(WriteBand(encoder.Png(), Band(cells, first, std::min(kBandRows, rows - first), colors)));
   }
-  return WriteEnd(png, info);
+  encoder.Check(WriteEnd(encoder.Png(), encoder.Info()));
 }
 
 }  // namespace
@@ -91,25 +136,8 @@
                        " rows (1000000 lines of pixels, the most that PNG viewers open)");
   }
   TAtomicFile file(path, TReplaceMode::rmReplace, cancel);
-  TPngSink sink;
-  sink.File = &file;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, OnPngError, OnPngWarning);
-  png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
-  if (info == nullptr) {
-    png_destroy_write_struct(&png, nullptr);
-    throw PixmillError("Cannot encode PNG: out of memory");
-  }
-  png_set_write_fn(png, &sink, OnPngWrite, OnPngFlush);
-  png_set_user_limits(png, kCellCols * 8, static_cast<png_uint_32>(kMaxPngCellRows * 16));
-  bool ok = false;
-  try {
-    ok = EncodeRows(png, info, cells, rows, colors);
-  } catch (...) {
-    png_destroy_write_struct(&png, &info);
-    throw;
-  }
-  png_destroy_write_struct(&png, &info);
-  if (!ok) throw PixmillError("Cannot encode PNG \"" + path + "\": " + sink.Error);
+  const TPngEncoder encoder(path, &file);
+  EncodeRows(encoder, cells, rows, colors, cancel);
   file.Commit();
 }
 
